When the devserver is given a wrong file as its update key, the error rarely says what is wrong. A public key file only gets "not a minisign secret key", and a signature file fails with a general base64 error. A key file whose stored public key does not match its seed is accepted silently, and its signatures then belong to a different key. The error should say what the file turned out to be or which part is wrong, and a mismatched key should be refused. Valid unprotected key files, public key output and signature output must stay the same.

`from_secret_key_file` skips the first line, takes the rest of the text as the key, strips trailing line ends and passes the result to `base64_decode`. It then makes one combined check: the decoded bytes must number 158 and start with "Ed". If either condition fails, the message is "the update key file is not a minisign secret key", with no hint about which condition failed or what the bytes are instead.

The likeliest mistake is passing the wrong file of a pair, because minisign produces a public and a secret key file together. A public key line, as `public_key_file` writes it, is "Ed", an 8-byte id and a 32-byte key, so it decodes to 42 bytes. Today that gives only the general message. With the new check, the bytes start with "Ed" and have the public key size, so the message continues with ": it is a public key file".

A signature file fails earlier and less clearly. `sign` writes four lines, and everything after the first goes to `base64_decode` as one string, including the "trusted comment: " line with its colon. That is not base64, so the helper throws its own error, which knows nothing about key files. If I cut at the end of the second line instead, that line decodes to 74 bytes: a tag, an 8-byte id and a 64-byte signature. The function can then say that it is a signature file, for both the "Ed" and the "ED" tag.

Cutting at the second line must not make the function more lenient. A file with a valid key line and further text after it should still be refused, so I look for anything other than line ends after the key line and reject the file if there is any. Trailing blank lines and CRLF endings are accepted today by the loop that pops `\n` and `\r`, and they stay accepted because the key line ends at the first of either character. A file that ends directly after the key also works, since `substr` clamps the oversized count that an `end` of `npos` produces.

That check has to come after the size and tag check. A genuine signature file always has more lines, so an earlier check would report the extra text and hide the more useful answer. A second line that does not decode gets its own reason as well. `base64_decode` is documented to throw `std::runtime_error` for such text, so I catch exactly that type and throw the same type with a message about the key file.

The silent failure is a different matter. The comment on the layout says that the 64-byte secret key holds the seed and the public key, but only the 32 seed bytes at offset 62 are used. Suppose one seed byte is altered while the length and both tags are intact. Today the function returns a key with the stored id and a public key derived from the altered seed. A launcher configured with the original public key would then probably refuse the update signatures, far from the place where the fault lies.

`Signer` already exposes the public key that it derives from the seed, so the comparison costs very little. I build the `MinisignKey`, compare its signer's public key with the 32 bytes after the seed, and throw if they differ. For the altered seed, the result is an error saying that the file is damaged because its seed and public key do not belong together. For an intact file the two values are equal, and the returned key has the same seed and id as before.

I considered verifying the trailing 32-byte checksum instead. That would require knowing exactly which bytes it covers and how it is computed, and nothing in this code establishes either. The public key comparison relies only on the layout already documented here and on the existing signer. It does not detect damage in every field, so the message claims only that these two values disagree.

The reader now has to recognise the two formats that this class writes, so the tags should not be separate literals in the reader and the writers. I define the tags and the decoded sizes once, and build the tagged lines through one small helper, `tagged_base64`, which replaces `id_bytes`. It joins the tag, the id and the raw bytes in the same order as today, so `public_key_file` and `sign` return the same text. The second signature still covers the first signature and the trusted comment.

On the caller's side, `main.cpp` passes the configured path straight to this function, and the existing tests expect `std::runtime_error` for a missing file and for one that is not a key. Both keep that type. I also keep the existing sentence as the start of the longer messages, so anything that looks for it still finds it when the size or tag is wrong. The password message is untouched, because it already tells the user what to do.

Tests should load the text from `public_key_file` and `sign` as a key file and check for the two specific reasons, with both values of `prehashed` for the signature. Others should cover an undecodable second line, a key line of the wrong length, and text after a valid key line. For the mismatch, a test can decode a good key line, change one byte at offset 62, encode it again and expect the damage error. A good key with CRLF endings and extra blank lines should still load and give the expected public key.

@@ -2,7 +2,8 @@
  * Makes or loads a signing key with its 8-byte id and writes public keys and signatures as
  * minisign text. The factories all end in the private constructor, which pairs a Signer with an
  * id. Both text forms put a two-letter tag and the id before the raw bytes, then encode the whole
- * as base64, and the *_base64 methods encode that finished text once more.
+ * as base64, and the *_base64 methods encode that finished text once more. A file that is refused
+ * as a secret key is refused with what was found in it, which is why the reader knows both forms.
  */
 #include "devserver/minisign_key.hpp"
 
@@ -20,7 +21,43 @@
 
 namespace {
 
-std::string id_bytes(const MinisignKey::KeyId& id) { return std::string(id.begin(), id.end()); }
+// "Ed" heads keys and signatures over the data itself, "ED" signatures over its digest.
+constexpr std::string_view kPlainTag = "Ed";
+constexpr std::string_view kPrehashedTag = "ED";
+
+// Decoded sizes. A public key and a signature have a tag of 2 and a key id of 8 before the raw bytes.
+constexpr std::size_t kPublicKeySize = 2 + 8 + 32;
+constexpr std::size_t kSignatureSize = 2 + 8 + 64;
+// "Ed", the key derivation ("\0\0": none), "B2", salt 32, limits 8 + 8,
+// then the key id 8, the secret key 64 (seed and public key), checksum 32.
+constexpr std::size_t kSecretKeySize = 2 + 2 + 2 + 32 + 16 + 8 + 64 + 32;
+
+std::string tagged_base64(std::string_view tag, const MinisignKey::KeyId& id, std::string_view raw) {
+    std::string bytes(tag);
+    bytes.append(id.begin(), id.end()).append(raw);
+    return base64_encode(bytes);
+}
+
+[[noreturn]] void reject(std::string_view reason) {
+    throw std::runtime_error(fmt::format("the update key file is not a minisign secret key: {}", reason));
+}
+
+std::string decode_key_line(std::string_view line) {
+    try {
+        return base64_decode(line);
+    } catch (const std::runtime_error&) {
+        reject("its second line is not base64");
+    }
+}
+
+// Says what is wrong with bytes that are not a secret key, going by their tag and size.
+std::string describe_other(std::string_view bytes) {
+    const std::string_view tag = bytes.substr(0, 2);
+    if (tag == kPlainTag && bytes.size() == kPublicKeySize) return "it is a public key file";
+    if ((tag == kPlainTag || tag == kPrehashedTag) && bytes.size() == kSignatureSize) return "it is a signature file";
+    if (tag != kPlainTag) return "its second line does not start with the tag Ed";
+    return fmt::format("its second line holds {} bytes, not {}", bytes.size(), kSecretKeySize);
+}
 
 std::string blake2b512(std::string_view data) {
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -45,25 +82,26 @@
     if (!in) throw std::runtime_error(fmt::format("cannot read the update key file {}", file.string()));
     std::string text((std::istreambuf_iterator<char>(in)), {});
     auto nl = text.find('\n');
-    // The first line is the comment and is skipped unread; the rest, less its trailing line ends,
-    // is taken as the key.
+    // The first line is the comment and is skipped unread; the second is the key, and only line
+    // ends may follow it.
     if (nl == std::string::npos) throw std::runtime_error("the update key file has no key line");
-    std::string line = text.substr(nl + 1);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // "Ed", the key derivation ("\0\0": none), "B2", salt 32, limits 8 + 8,
-    // then the key id 8, the secret key 64 (seed and public key), checksum 32.
-    const std::string bytes = base64_decode(line);
-    // The fields add up to 2 + 2 + 2 + 32 + 16 + 8 + 64 + 32 = 158 bytes. The id therefore starts
-    // at 54 and the secret key at 62, whose first 32 bytes are the seed.
-    if (bytes.size() != 158 || bytes.compare(0, 2, "Ed") != 0)
-        throw std::runtime_error("the update key file is not a minisign secret key");
+    const auto end = text.find_first_of("\r\n", nl + 1);
+    const std::string bytes = decode_key_line(text.substr(nl + 1, end - nl - 1));
+    // The id starts at 54 and the secret key at 62: 32 bytes of seed, then 32 of public key.
+    if (bytes.size() != kSecretKeySize || bytes.compare(0, 2, kPlainTag) != 0) reject(describe_other(bytes));
+    // Checked second, so that a signature file, which has more lines, is named as one.
+    if (text.find_first_not_of("\r\n", end) != std::string::npos) reject("more text follows its second line");
     // The length is given because a plain literal would end at its first null byte and compare as
     // empty.
     if (bytes.compare(2, 2, std::string("\0\0", 2)) != 0)
         throw std::runtime_error("the update key file is protected by a password; make it with minisign -G -W");
     KeyId id{};
     for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(bytes[54 + i]);
-    return MinisignKey(Signer::from_seed(std::string_view(bytes).substr(62, 32)), id);
+    const std::string_view secret_key = std::string_view(bytes).substr(62, 64);
+    MinisignKey key(Signer::from_seed(secret_key.substr(0, 32)), id);
+    if (key.signer_.public_key() != secret_key.substr(32))
+        throw std::runtime_error("the update key file is damaged: its seed and its public key do not belong together");
+    return key;
 }
 
 std::string MinisignKey::key_id_text() const {
@@ -77,7 +115,7 @@
 
 std::string MinisignKey::public_key_file() const {
     return fmt::format("untrusted comment: minisign public key {}\n{}\n", key_id_text(),
-                       base64_encode("Ed" + id_bytes(id_) + signer_.public_key()));
+                       tagged_base64(kPlainTag, id_, signer_.public_key()));
 }
 
 std::string MinisignKey::public_key_base64() const { return base64_encode(public_key_file()); }
@@ -88,7 +126,7 @@
     // neither can be swapped without breaking it. The tag and key id are not part of it.
     const std::string global = signer_.sign(signature + std::string(trusted_comment));
     return fmt::format("untrusted comment: signature from the Corvantis stand-in\n{}\ntrusted comment: {}\n{}\n",
-                       base64_encode((prehashed ? "ED" : "Ed") + id_bytes(id_) + signature), trusted_comment,
+                       tagged_base64(prehashed ? kPrehashedTag : kPlainTag, id_, signature), trusted_comment,
                        base64_encode(global));
 }
 
